The sales query tests leave part of what the query headers promise unchecked. An end sample is only tried at a size that takes in the whole shop, so nothing shows that the size or the chosen end matters. The unindexed condition of a node and the count that stops at a limit are not checked on their own. In the statistics, the customer category and salesperson name fields have no case, nor do month and day keys over several years. Please cover these on the small shop, and the end samples also on a list longer than one sample.

The end sample decides whether a node's pages are read along the ticket-number index, and the present check of it is weak. The loop binds 1000 as the sample size and expects the count to equal c.ids.size() for both values of newest. The shop has six sales lines, so a sample of 1000 always takes in the whole table. A statement that ignored its limit, or that returned the same end for both values of newest, would still pass.

The customer category VIP shows this. Its lines are 6, 4 and 1. With the present size of 1000 both ends give 3. With a size of 3, the newest lines are 6, 5 and 4, which gives 2, while the oldest are 1, 2 and 3, which gives 1. Two different numbers from one node are what the check needs, because they depend on both the size and the end.

I therefore try the sizes 1, 3, 5 and 1000 for every node with a condition. The expected number comes from the shop's lines in list order, newestFirst and oldestFirst, by counting how many of the node's ids stand among the first size entries. Keeping 1000 keeps the present check: every id in c.ids is in those lists, so the expectation at that size is still c.ids.size().

The sizes are chosen with care. Lines 2 and 3 share ticket 2, and the header speaks only of the newest or oldest sales lines, without stating the order inside a ticket for the sample. A size of 2 from the old end or 4 from the new end would part that ticket. Sizes 1, 3 and 5 never do, so the test does not rest on a promise that nobody made.

The sample helper also checks that the query is valid. Some expected counts are 0, and a failed query's scalar reads as 0 too, so without that check a broken statement could look correct for a node without hits. The ids helper of the fixture already checks validity in the same way.

SalesNodeLines carries an unindexed condition, documented as finding the same lines on XSSJ with the same values bound. The present loop only meets it indirectly, if at all. Selecting ID from XSSJ with that condition and comparing the result with c.ids states the promise directly. A wrong category look-up then fails under its own name and not as an odd page somewhere else.

CountUpTo has a similar promise: it counts the rows of a source and condition, up to a limit at most. The node loop already has a source, a condition and values for each node, views included, so it is a natural place to try the limits 1, 2 and 1000 against the smaller of the limit and the number of ids. In the large share test I add a count over more lines. There are eight T1 lines there, so a limit of 100 gives 8 and a limit of 5 gives 5. June has six lines, found both with the plain date condition and with the one that avoids the index.

The node table itself needs a few more rows. December is the month whose end falls in the next year, and its last day has a sale at 23:59:59 that must belong to it. February 2024 has no sales, so both the month and its 29th should give no lines with the right half-open range. For the other groupings I add four categories and members that have no row of their own yet. They run through the same loop, so each of them is sampled, counted and read along the order too.

The three nodes that no query belongs to are checked only through an empty sql. NodeLines is documented to give an empty source for such a node, and code that samples or counts before building the query would look at exactly that. I check the same three paths and do not invent further invalid ones, because I would have to guess how those are treated.

On the statistics side, the date cases around the hour row never group by month or day over more than one year. DateGroupKey promises keys with the year in that situation. For the period from start to end, grouped by month, the first row should be 2023-12|1|100|50|100, followed by 2024-01 with 3 pieces and 2024-03 with 6. Under the present cases a key that dropped the year there would go unnoticed. I add the whole period by month and by day, and the two months around the turn of the year. I also add 2023 alone by year, and the hours of the first quarter.

The fields that have no case are the customer category and the salesperson name. By salesperson name, the three names add up to the same 10|1160|600|1010 as the other full groupings. For the customer category I end the period on 5 March 2024. The later sale to a non-member has no obvious category, and whether V_XSSJ_KH drops or keeps such a line is something I would still have to check. Up to that day the two categories give 370 and 420, together 790.

The goods, customer and salesperson name fields also get the choice of one category, since a request with a method other than 0 is meant to narrow the rows. Every added case runs with largeShare both false and true, because the existing loop does that for the whole table. An empty period by goods category is worth having as well: the only empty case today is by date, and the grouping by category reads a view. The single-item totals, checked so far for a barcode and an unknown customer, gain a salesperson and a known customer.

The small shop cannot show what kEndSample is for, so one separate test adds kEndSample sales to one customer after the shop's own lines. The newest 500 lines are then all from that run, while the oldest 500 hold the shop's six lines and 494 of the run. The category 上衣 has 0 hits at the new end and 2 at the old one, and the year 2024 has 500 and 499. This is the situation in which the two ends must be judged apart, and it uses the real constant. The same test compares the rows read along the order with those read through the condition, on a list longer than one sample.

Writing those 500 lines one commit at a time would be needlessly slow, so the run goes into one transaction. I considered building the expected numbers by running a second query, but that would only compare the program with itself. Fixed numbers derived from the fixture's six lines are clearer when a check fails. The program does not change, and no present check is dropped. The comment at the top of the test should say that samples, counts and ways of reading are covered too.

@@ -1,6 +1,6 @@
 // The queries of the sales management window on a small shop: the SQL of every node level of
-// the four groupings with the sales lines it returns, and the statistics rows with their
-// "合计：" row.
+// the four groupings with the sales lines it returns, however they are read, sampled or
+// counted, and the statistics rows of the fields with their "合计：" row.
 #include "SalesManagementFixture.h"
 #include "lists/ListColumns.h"
 #include "lists/RangeShare.h"
@@ -38,6 +38,23 @@
     return rows;
   }
   static QString fromPart(const QString& sql) { return sql.mid(sql.indexOf(" from ")); }
+  // The node's lines among the size newest (or oldest) sales lines, as the program counts them.
+  int sampled(const SalesNodeLines& lines, bool newest, int size) {
+    const db::Recordset rs = db().query(EndSampleSql(lines, newest), QVariantList{size} + lines.args);
+    EXPECT_TRUE(rs.isValid()) << db().lastError().toStdString();
+    return rs.scalar().toInt();
+  }
+  // How many of wanted stand among the first size entries of list.
+  static int among(const QStringList& list, int size, const QStringList& wanted) {
+    int n = 0;
+    for (const QString& id : list.mid(0, size))
+      if (wanted.contains(id)) ++n;
+    return n;
+  }
+
+  // The shop's lines from either end of the list.
+  const QStringList newestFirst{"6", "5", "4", "3", "2", "1"};
+  const QStringList oldestFirst{"1", "2", "3", "4", "5", "6"};
 
   QString columns;
 };
@@ -65,6 +82,14 @@
        {"2024-03-17 00:00:00", "2024-03-18 00:00:00"}, {"5"}},
       {ByDate, {"2024", "3", "18"}, " from XSSJ where XSRQ >= ? and XSRQ < ?",
        {"2024-03-18 00:00:00", "2024-03-19 00:00:00"}, {"6"}},
+      // December and its last day end with the year, its last second included.
+      {ByDate, {"2023", "12"}, " from XSSJ where XSRQ >= ? and XSRQ < ?", {"2023-12-01 00:00:00", y2024}, {"1"}},
+      {ByDate, {"2023", "12", "31"}, " from XSSJ where XSRQ >= ? and XSRQ < ?", {"2023-12-31 00:00:00", y2024}, {"1"}},
+      // A month without sales, and its leap day.
+      {ByDate, {"2024", "2"}, " from XSSJ where XSRQ >= ? and XSRQ < ?",
+       {"2024-02-01 00:00:00", "2024-03-01 00:00:00"}, {}},
+      {ByDate, {"2024", "2", "29"}, " from XSSJ where XSRQ >= ? and XSRQ < ?",
+       {"2024-02-29 00:00:00", "2024-03-01 00:00:00"}, {}},
       {ByGoods, {}, " from XSSJ", {}, {"6", "5", "4", "3", "2", "1"}},
       {ByGoods, {"裤子"}, " from V_XSSJ_SP where FL = ?", {"裤子"}, {"6", "5", "3", "2"}},
       {ByGoods, {"上衣", "T1"}, " from XSSJ where SPTM = ?", {"T1"}, {"4", "1"}},
@@ -72,6 +97,11 @@
       {ByCustomer, {"普通", "李四"}, " from XSSJ where KHXM = ?", {"李四"}, {"3", "2"}},
       {BySalesperson, {"营业员"}, " from V_XSSJ_TS where FL = ?", {"营业员"}, {"6", "4", "1"}},
       {BySalesperson, {"管理员", "系统管理员"}, " from XSSJ where TSXM = ?", {"系统管理员"}, {"3", "2"}},
+      // The other categories and members of the shop.
+      {ByGoods, {"上衣"}, " from V_XSSJ_SP where FL = ?", {"上衣"}, {"4", "1"}},
+      {ByCustomer, {"普通"}, " from V_XSSJ_KH where FL = ?", {"普通"}, {"3", "2"}},
+      {ByCustomer, {"VIP", "张三"}, " from XSSJ where KHXM = ?", {"张三"}, {"6", "4", "1"}},
+      {BySalesperson, {"营业员", "王五"}, " from XSSJ where TSXM = ?", {"王五"}, {"6", "4", "1"}},
       // A name with an apostrophe is a value like any other.
       {ByCustomer, {"VIP", "O'Neil"}, " from XSSJ where KHXM = ?", {"O'Neil"}, {}},
   };
@@ -84,13 +114,21 @@
     // Below the root the views' columns carry no table name.
     EXPECT_EQ(q.sql.contains("XSSJ.ID"), c.path.isEmpty()) << at.toStdString();
     EXPECT_EQ(ids(q.sql + " order by " + q.orderBy, q.args), c.ids) << at.toStdString();
-    // A sample of either end that takes in every line finds all of the node's.
     const SalesNodeLines lines = NodeLines(c.grouping, c.path);
-    for (const bool newest : {true, false}) {
-      if (lines.condition.isEmpty()) break;
-      QVariantList args{1000};
-      args << lines.args;
-      EXPECT_EQ(db().query(EndSampleSql(lines, newest), args).scalar().toInt(), c.ids.size()) << at.toStdString();
+    if (!lines.condition.isEmpty()) {
+      // A sample of either end finds the node's lines among those it takes in, and all of them
+      // once it takes in every line. No size here parts the two lines of ticket 2.
+      for (const int size : {1, 3, 5, 1000}) {
+        EXPECT_EQ(sampled(lines, true, size), among(newestFirst, size, c.ids)) << at.toStdString() << " newest " << size;
+        EXPECT_EQ(sampled(lines, false, size), among(oldestFirst, size, c.ids)) << at.toStdString() << " oldest " << size;
+      }
+      // The condition that no index serves finds the same lines.
+      EXPECT_EQ(ids("select ID from XSSJ where " + lines.unindexed + " order by PH desc, ID desc", lines.args), c.ids)
+          << at.toStdString();
+      // Counted up to a limit, never past it.
+      for (const qint64 limit : {1, 2, 1000})
+        EXPECT_EQ(lists::CountUpTo(db(), lines.source, lines.condition, lines.args, limit),
+                  std::min<qint64>(limit, c.ids.size())) << at.toStdString() << " limit " << limit;
     }
     // Read along the ticket numbers from either end: the same lines, counted as many.
     for (const NodeReading reading : {NodeReading{true, true}, NodeReading{true, false}, NodeReading{false, true}}) {
@@ -107,6 +145,10 @@
   EXPECT_TRUE(SalesNodeQuery(ByGoods, {"上衣", "T1", "x"}, columns).sql.isEmpty());
   EXPECT_TRUE(SalesNodeQuery(ByDate, {"2024", "13"}, columns).sql.isEmpty());
   EXPECT_TRUE(SalesNodeQuery(ByDate, {"年"}, columns).sql.isEmpty());
+  // Nor do they have lines to sample or count.
+  EXPECT_TRUE(NodeLines(ByGoods, {"上衣", "T1", "x"}).source.isEmpty());
+  EXPECT_TRUE(NodeLines(ByDate, {"2024", "13"}).source.isEmpty());
+  EXPECT_TRUE(NodeLines(ByDate, {"年"}).source.isEmpty());
 }
 
 TEST_F(SalesQueries, StatisticsRowsEndWithTheTotals) {
@@ -129,13 +171,39 @@
         "合计：|9|1060|550|910"}},
       {{BySaleDate, 3, {}, start, end},
        {"23|1|100|50|100", "0|5|640|360|640", "9|3|270|120|270", "14|1|150|70|0", "||||", "合计：|10|1160|600|1010"}},
+      {{BySaleDate, 3, {}, QDate(2024, 1, 1), QDate(2024, 3, 31)},
+       {"0|5|640|360|640", "9|3|270|120|270", "14|1|150|70|0", "||||", "合计：|9|1060|550|910"}},
+      // One year alone holds its last second.
+      {{BySaleDate, 0, {}, QDate(2023, 1, 1), QDate(2023, 12, 31)}, {"2023年|1|100|50|100", "||||", "合计：|1|100|50|100"}},
+      // Months and days over more than one year carry the year in their keys.
+      {{BySaleDate, 1, {}, start, end},
+       {"2023-12|1|100|50|100", "2024-01|3|420|220|420", "2024-03|6|640|330|490", "||||", "合计：|10|1160|600|1010"}},
+      {{BySaleDate, 1, {}, QDate(2023, 12, 1), QDate(2024, 1, 31)},
+       {"2023-12|1|100|50|100", "2024-01|3|420|220|420", "||||", "合计：|4|520|270|520"}},
+      {{BySaleDate, 2, {}, start, end},
+       {"2023-12-31|1|100|50|100", "2024-01-05|3|420|220|420", "2024-03-05|3|270|120|270", "2024-03-17|1|150|70|0",
+        "2024-03-18|2|220|140|220", "||||", "合计：|10|1160|600|1010"}},
       {{ByGoodsCategory, 0, {}, start, end}, {"上衣|4|370|170|370", "裤子|6|790|430|640", "||||", "合计：|10|1160|600|1010"}},
       {{ByGoodsName, 2, "裤子", start, end}, {"T2|3|450|210|300", "T3|3|340|220|340", "||||", "合计：|6|790|430|640"}},
       {{ByCustomerName, 0, "所有客户", start, end},
        {"张三|6|590|310|590", "李四|3|420|220|420", "非会员|1|150|70|0", "||||", "合计：|10|1160|600|1010"}},
       {{BySalespersonCategory, 0, {}, start, end}, {"管理员|3|420|220|420", "营业员|6|590|310|590", "||||", "合计：|9|1010|530|1010"}},
       {{ByGoodsDetail, 2, "按颜色分", start, end}, {"白|4|370|170|370", "黑|6|790|430|640", "||||", "合计：|10|1160|600|1010"}},
+      {{ByGoodsDetail, 2, "按颜色分", QDate(2024, 3, 1), QDate(2024, 3, 31)},
+       {"白|3|270|120|270", "黑|3|370|210|220", "||||", "合计：|6|640|330|490"}},
+      // The names of every category, and those of one.
+      {{ByGoodsName, 0, {}, start, end},
+       {"T1|4|370|170|370", "T2|3|450|210|300", "T3|3|340|220|340", "||||", "合计：|10|1160|600|1010"}},
+      {{ByGoodsName, 1, "上衣", start, end}, {"T1|4|370|170|370", "||||", "合计：|4|370|170|370"}},
+      {{ByCustomerName, 1, "VIP", start, end}, {"张三|6|590|310|590", "||||", "合计：|6|590|310|590"}},
+      {{BySalespersonName, 0, {}, start, end},
+       {"OK|1|150|70|0", "王五|6|590|310|590", "系统管理员|3|420|220|420", "||||", "合计：|10|1160|600|1010"}},
+      {{BySalespersonName, 1, "管理员", start, end}, {"系统管理员|3|420|220|420", "||||", "合计：|3|420|220|420"}},
+      // Up to the last day before the sale to a non-member.
+      {{ByCustomerCategory, 0, {}, start, QDate(2024, 3, 5)},
+       {"VIP|4|370|170|370", "普通|3|420|220|420", "||||", "合计：|7|790|390|790"}},
       // Nothing in the period: the empty row and zeros.
+      {{ByGoodsCategory, 0, {}, QDate(2024, 2, 1), QDate(2024, 2, 29)}, {"||||", "合计：|0|0|0|0"}},
       {{BySaleDate, 2, {}, QDate(2024, 2, 1), QDate(2024, 2, 29)}, {"||||", "合计：|0|0|0|0"}},
   };
   // Read through the date index or straight through the lines: the same rows.
@@ -165,6 +233,9 @@
 
   EXPECT_EQ(statistics(SingleItemTotalsQuery("SPTM", "T1")), (QStringList{"[T1]合计：|4|370|170|370", "||||", "合计：|4|370|170|370"}));
   EXPECT_EQ(statistics(SingleItemTotalsQuery("KHXM", "O'Neil")), (QStringList{"[O'Neil]合计：|0|0|0|0", "||||", "合计：|0|0|0|0"}));
+  EXPECT_EQ(statistics(SingleItemTotalsQuery("KHXM", "张三")), (QStringList{"[张三]合计：|6|590|310|590", "||||", "合计：|6|590|310|590"}));
+  EXPECT_EQ(statistics(SingleItemTotalsQuery("TSXM", "系统管理员")),
+            (QStringList{"[系统管理员]合计：|3|420|220|420", "||||", "合计：|3|420|220|420"}));
   EXPECT_TRUE(SingleItemTotalsQuery("XM;", "x").sql.isEmpty());
 }
 
@@ -172,6 +243,14 @@
 TEST_F(SalesQueries, LargeShareOfTheLines) {
   for (int i = 0; i < 6; ++i) sale(6, "2024-06-01 10:00:00", "张三", "王五", "T1", 1, 100, 50, 100);
   ASSERT_EQ(db().query("select count(*) from XSSJ").scalar().toInt(), 12);
+  EXPECT_EQ(lists::CountUpTo(db(), "XSSJ", "SPTM = ?", {"T1"}, 100), 8);
+  EXPECT_EQ(lists::CountUpTo(db(), "XSSJ", "SPTM = ?", {"T1"}, 5), 5);
+  for (const bool indexed : {true, false}) {
+    QVariantList args;
+    const QString june = lists::DateRangeCondition("XSRQ", lists::DateNodeRange(2024, 6), args, indexed);
+    EXPECT_EQ(lists::CountUpTo(db(), "XSSJ", june, args, 100), 6);
+    EXPECT_EQ(lists::CountUpTo(db(), "XSSJ", june, args, 4), 4);
+  }
   auto large = [](QDate from, QDate to) { return lists::RangeHoldsLargeShare("XSSJ", "XSRQ", lists::DaysRange(from, to)); };
   EXPECT_TRUE(large(QDate(1800, 1, 1), QDate(2024, 12, 31)));
   EXPECT_TRUE(large(QDate(2024, 3, 1), QDate(2024, 3, 31)));  // 3 of 12
@@ -181,6 +260,40 @@
   EXPECT_FALSE(lists::RangeHoldsLargeShare("XSSJ;", "XSRQ", lists::DaysRange(QDate(1800, 1, 1), QDate(2024, 12, 31))));
   exec("delete from XSSJ");
   EXPECT_FALSE(large(QDate(1800, 1, 1), QDate(2024, 12, 31)));
+}
+
+// The two ends of a list longer than one sample: after kEndSample sales to one customer the
+// newest lines are all of that run, while the oldest still hold the shop's six.
+TEST_F(SalesQueries, EachEndIsSampledApart) {
+  ASSERT_TRUE(db().begin());
+  for (int i = 0; i < kEndSample; ++i)
+    sale(6 + i, "2024-06-01 10:00:00", "李四", "系统管理员", "T3", 1, 120, 40, 120);
+  ASSERT_TRUE(db().commit());
+  struct Case {
+    int grouping;
+    QStringList path;
+    int newest, oldest;  // the node's lines in the sample of either end
+  };
+  const Case cases[] = {
+      {ByDate, {"2023"}, 0, 1},
+      {ByDate, {"2024"}, kEndSample, kEndSample - 1},
+      {ByDate, {"2024", "6"}, kEndSample, kEndSample - 6},
+      {ByGoods, {"上衣"}, 0, 2},
+      {ByGoods, {"裤子", "T3"}, kEndSample, kEndSample - 4},
+      {ByCustomer, {"VIP"}, 0, 3},
+      {BySalesperson, {"管理员"}, kEndSample, kEndSample - 4},
+  };
+  for (const Case& c : cases) {
+    const QString at = QString::number(c.grouping) + "/" + c.path.join('/');
+    const SalesNodeLines lines = NodeLines(c.grouping, c.path);
+    EXPECT_EQ(sampled(lines, true, kEndSample), c.newest) << at.toStdString();
+    EXPECT_EQ(sampled(lines, false, kEndSample), c.oldest) << at.toStdString();
+    // Whichever way the samples decide, the rows are the same.
+    const SalesQuery found = SalesNodeQuery(c.grouping, c.path, columns);
+    const SalesQuery along = SalesNodeQuery(c.grouping, c.path, columns, NodeReading{true, true});
+    EXPECT_EQ(ids(along.sql + " order by " + along.orderBy, along.args),
+              ids(found.sql + " order by " + found.orderBy, found.args)) << at.toStdString();
+  }
 }
 
 // A deleted newest ticket leaves its number used: the next ticket is above it.
